In decoded receipt pictures, a line of fixed-cell printer text that is wider than the paper loses the characters past the edge, and a centred line loses them on both sides. A thermal printer carries on in the next row instead. The picture should show such text in full, with each row following the line's alignment and later content moved down, so that people reviewing a receipt see what would print.

Outside multi-byte mode, `Paper::text` computes `total` as the character count times `cellW` and derives one `x0` for the whole line. It then draws every cell at the same `y`. Nothing compares `total` with `dots_`, and the comment admits that text past the paper's edge is clipped. A printer that places characters in fixed cells breaks a full row and continues below, so the picture hides text that the paper would carry. This matters because callers save these pages as previews at 576 and 384 dots for people to look at.

Take 60 characters at normal width, centred on 576 dots. Today `total` is 720 and `x0` is -72, so six cells fall off each side, and `y_` moves by 30. With right alignment `x0` is -144 and the first twelve characters disappear. With wrapping, 48 cells fit in a row. The first row starts at 0, the remaining 12 characters take 144 dots and start at 216 when centred, and `y_` moves by 60. By contrast, 10 characters at double width still take 240 dots and start at 168, because they fit in one row.

I break the line inside `text`, where the cell width and the paper width are both known. Splitting it before it reaches `Paper` would turn one printed line into several calls, and would probably disturb the text entries that tests compare. Inside `text` the split affects the drawing step and the paper position, nothing else. I break by cell count rather than at spaces, because this branch already places cells by count and a word-aware break would make the picture tidier than the print. Alignment has to be computed for each row, since a short last row of a centred or right-aligned line needs its own start.

The vertical movement has to follow the number of rows, otherwise the next item would be drawn over the continuation. I therefore give the row distance a name, `rowPitch`, and use it both for placing rows and for advancing `y_`. The row count starts at 1, which is what the UTF-8 branch keeps: that text is shaped as a whole and has no fixed cells to count, so its drawing stays as it is. An empty line needs care, because rounding up zero characters gives zero rows. A minimum of one row keeps its feed. The column count also gets a minimum of one, so that a cell wider than the paper cannot cause a division by zero.

A test should pin the boundary at 576 dots: 48 normal-width characters advance the paper by 30 dots, while 49 advance it by 60. It should also check that a centred 60-character line leaves black dots in its second row, around the middle of the paper and not at the left edge. A line at double width and double height with 30 characters is worth adding, because it splits into 24 and 6 and moves the paper by 108. An empty line should still move it by 30.

@@ -41,6 +41,9 @@
     const QString line = state.multiByte ? QString::fromUtf8(raw) : QString::fromLatin1(raw);
     const int cellW = kCellWidth * state.width;
     const int cellH = kCellHeight * state.height;
+    // Normal height gives 24 + 6 = 30 dots, the same as kLineFeed; double height gives 54.
+    const int rowPitch = cellH + 6;
+    int rows = 1;
     const int y = y_;
     if (state.multiByte) {
       // A UTF-8 line is shaped as a whole, in the printer's cell height.
@@ -55,24 +58,30 @@
         painter.drawText(QRect(0, y, dots_, cellH), horizontal | Qt::AlignVCenter, line);
       });
     } else {
-      const int total = static_cast<int>(line.size()) * cellW;
-      // Cells are placed by count, not by glyph width: on 576 dots, 10 characters at double width
-      // take 240, so a centred line starts at 168. Nothing wraps; what passes the paper's edge is
-      // clipped.
-      const int x0 = state.align == 1 ? (dots_ - total) / 2 : (state.align == 2 ? dots_ - total : 0);
-      ops_.push_back([line, state, y, cellW, cellH, x0](QPainter& painter) {
+      // A line with more cells than the paper holds goes on in the next row, as on the printer: on
+      // 576 dots, 60 characters at normal width give rows of 48 and 12. An empty line is one row.
+      const int columns = std::max(1, dots_ / cellW);
+      rows = std::max(1, (static_cast<int>(line.size()) + columns - 1) / columns);
+      ops_.push_back([line, state, y, cellW, cellH, rowPitch, columns, rows, this](QPainter& painter) {
         QFont font;
         font.setFamilies({QStringLiteral("Noto Sans")});
         font.setPixelSize(cellH * 3 / 4);
         font.setBold(state.bold);
         painter.setFont(font);
-        for (int i = 0; i < line.size(); ++i) {
-          painter.drawText(QRect(x0 + i * cellW, y, cellW, cellH), Qt::AlignCenter, QString(line.at(i)));
+        for (int row = 0; row < rows; ++row) {
+          const QString cells = line.mid(row * columns, columns);
+          // Cells are placed by count, not by glyph width, and each row is aligned by its own count:
+          // on 576 dots, 10 characters at double width take 240, so a centred row starts at 168.
+          const int total = static_cast<int>(cells.size()) * cellW;
+          const int x0 = state.align == 1 ? (dots_ - total) / 2 : (state.align == 2 ? dots_ - total : 0);
+          const int rowY = y + row * rowPitch;
+          for (int i = 0; i < cells.size(); ++i) {
+            painter.drawText(QRect(x0 + i * cellW, rowY, cellW, cellH), Qt::AlignCenter, QString(cells.at(i)));
+          }
         }
       });
     }
-    // Normal height gives 24 + 6 = 30 dots, the same as kLineFeed; double height gives 54.
-    y_ += cellH + 6;
+    y_ += rows * rowPitch;
   }
 
   void raster(const QImage& image, int align) {
